The round-trip tests record events of two kinds, but they read events and time lines back only with the lines rule selected. Regions events serve only as noise that must stay out, so a reader that mishandled the other kind, or an event stamped between two pictures, would go unnoticed here. Please have these tests also select the regions rule recorded in the first file. They should check its event deliveries and time line across all three files, with and without an area filter, and check that the time line follows a change of rule. The lines-rule checks must stay as strict as they are.

The recorded files already contain what is needed to test two rule kinds. Every seventh picture gets a lines event at the picture's own time stamp and a regions event 10 ms later. File 0 opens with a regions rule whose window is 3000, and every file stores a lines rule with `kEventWindow`, which is 1500. On the reading side, though, only the lines rule is ever selected, so the regions events are checked only for staying out of the results.

The cause is that the selected kind is fixed in the expectations. `kSelectedEvent` is the event base plus `ZORV_RULE_LINES`, and both `ExpectedDeliveries` and `ExpectedTimeLine` compare each event's record byte with it. Both then use `kEventWindow` for the window arithmetic. `SelectReadBackRule` likewise searches for a frame whose record byte is the rule base plus `ZORV_RULE_LINES`. Nothing in these functions can express a different rule.

The gap matters beyond symmetry. A lines event carries exactly the stamp of a picture, so its expected delivery is before the picture with that same stamp. A regions event lies between two pictures, which is a different comparison for the reader: no video frame has an equal stamp, and the event must wait for the next one. The regions rule is also stored at this size only in file 0, so selecting it shows whether a rule read from one file applies to the events of the others.

I describe the selected rule with a small value holding its kind and its window, and pass that to the functions that need it. The event's record byte is derived from the kind, so kind and byte cannot drift apart. A second set of expectation functions for regions would be the quick alternative, but it would duplicate the window and merging logic, and the two copies could come to disagree about what the reader owes.

I also considered a value-parameterised suite over both rules. It would give the existing delivery test a new name, and a separate suite would have to record the three files again through `SetUpTestSuite`. A member function of the fixture that takes the rule, called from two ordinary tests, keeps the existing name and uses the same recordings. Its declaration sits in the class, and its body comes after the expectation functions it calls.

Selecting the right regions frame needs some care, because file 1 also stores a regions rule, built with 20000 bytes of data and a window of 4000. The search already requires `ZORV_RULE_FRAME_SIZE`, and that condition stays, so the large frame cannot match. File 0's rule is the one with the expected size, and its window is the 3000 that the expectations must use. I give that number a name, so that the recorded rule and the expectation share one value.

Take the seventh picture of file 0. The stream plan steps the pictures by 40 ms, so this picture lies 240 ms after the start. Its lines event is expected as `{240, 240}`, under the present lines and under the new ones with the lines rule. Its regions event has the stamp 250. Today `ExpectedDeliveries` skips it, because its record byte differs from `kSelectedEvent`. With the regions rule passed in, the first video frame not earlier than 250 is the one at 280, which is within 250 plus 3000, so the expectation becomes `{250, 280}`.

The regions test states that relation directly, before anything is read: every expected delivery must name a video frame 30 ms after its event. If somebody later moves the regions events onto the pictures' stamps, the test fails instead of quietly losing the case it exists for. The existing requirement of more than ten expected deliveries applies to both rules, which guards against comparing two empty lists.

The check after `ZORV_Read_SetPosition` carries over without new logic. The landing position is still probed with no rule selected, the rule is then selected again, and the expectation starts from the landed frame. Because the regions window is 3000, events of file 1 from before the landing point are still due at its first frame. `ExpectedDeliveries` already covers that through its comparison of the video stamp with the event stamp plus the window.

For the time line, the last regions event of file 0 follows its seventieth picture and lies at 2770 ms. The regions events in a file are 280 ms apart, far less than 3000, so they merge, and file 0 gives one segment from 250 to 5770. With the lines rule the same file gives 240 to 4260. The expectation keeps starting a fresh segment for each file, so the regions line has exactly as many segments as there are files, and the new test checks that count as well as the contents.

The area filter also gets a case that the lines masks do not offer. All regions events carry mask 0x1, so area 0 keeps every one and area 1 keeps none. Today's filtered lines for areas 3, 35 and 1 drop some events but always leave others. An empty result from a file list that does hold events of the selected rule is therefore new here. I expect `ZORV_OK` with zero bytes, as the existing test of a file without events does. The header defines area -1 as no filter, so setting it afterwards must bring the full line back.

A reader could handle each rule correctly on a fresh open and still keep results from the earlier one. I therefore add a test that selects lines, regions and lines again on one reader and compares the time line each time, after first asserting that the two expected lines differ. It ends by clearing the rule with a null frame, after which the header's contract gives `ZORV_ERR_NO_RULE`. The byte count must then be zero, as in the existing check before any rule is selected.

Some comments must change with the code. The note beside the regions event says that it is not the selected kind, which now holds only for the lines rule. `Deliveries` says that regions events are never delivered, and this becomes a statement about events of the other kind. Its check of the record byte stays strict: each MV frame that comes back must belong to the rule under test, so with regions selected the lines events are the ones that must stay out.

The existing checks keep their strength. The lines delivery test has the same name and goes through the same reads and comparisons, and the lines time line keeps its three areas and its inequality checks. I also make a failed rule selection end the delivery check at once, because comparing events without a selected rule would only add confusing failures. None of this needs a change in the reader, since the expectations rest on the window and mask rules that the lines cases already establish.

@@ -18,8 +18,20 @@
 namespace zorv::test {
 namespace {
 
-constexpr uint32_t kEventWindow = 1500;  // of the kind-2 rule that is selected
-constexpr uint8_t kSelectedEvent = ZORV_REC_EVENT_BASE + ZORV_RULE_LINES;
+constexpr uint32_t kEventWindow = 1500;    // of the kind-2 rule
+constexpr uint32_t kRegionsWindow = 3000;  // of the kind-1 rule that opens file 0
+
+// A recorded rule that a test reads back and selects: its events carry the event base plus its
+// kind, and each of them stays due for the window stored in the rule.
+struct SelectedRule {
+  uint8_t kind;
+  uint32_t window;
+
+  uint8_t EventByte() const { return static_cast<uint8_t>(ZORV_REC_EVENT_BASE + kind); }
+};
+
+constexpr SelectedRule kLinesRule{ZORV_RULE_LINES, kEventWindow};
+constexpr SelectedRule kRegionsRule{ZORV_RULE_REGIONS, kRegionsWindow};
 
 // Builds an MV frame whose record byte is the rule base plus the kind; the pattern body gets the
 // kind in byte 2 and the event window, little-endian, in bytes 4 to 7, so a dataSize of 20000
@@ -49,9 +61,9 @@
   p.baseTime = 400000 + 100000 * static_cast<uint32_t>(k);
   std::vector<Bytes> video = MakeStream(p);
   std::vector<Bytes> out;
-  // Only file 0 opens with a regions rule, and every file records the lines rule, so
-  // SelectReadBackRule finds a match whichever file it reads first.
-  if (k == 0) out.push_back(Rule(p.baseTime, ZORV_RULE_REGIONS, 3000));
+  // Every file records the lines rule, but only file 0 opens with a regions rule: once selected,
+  // that one must also reach the regions events of the files that do not store it.
+  if (k == 0) out.push_back(Rule(p.baseTime, ZORV_RULE_REGIONS, kRegionsWindow));
   out.push_back(Rule(p.baseTime, ZORV_RULE_LINES, kEventWindow));
   int picture = 0;
   for (const Bytes& f : video) {
@@ -70,8 +82,8 @@
     // At pictures 21, 42 and so on, a second lines event with the same time stamp gives the
     // equal-stamp case that only one delivery may come from.
     if (picture % 3 == 0) out.push_back(Event(ts, ZORV_RULE_LINES, 0x8));
-    // A regions event 10 ms later is not the selected kind, so reading with the lines rule must
-    // never deliver it.
+    // A regions event 10 ms later lies between two pictures: reading with the lines rule must
+    // never deliver it, and reading with the regions rule delivers it before the next picture.
     out.push_back(Event(ts + 10, ZORV_RULE_REGIONS, 0x1));
   }
   return out;
@@ -137,22 +149,27 @@
   // it.
   int EnteredBackwardsAt(const RecordedFile& f) { return KeyGroupAtTheEnd(f.path, f.video); }
 
-  // The read-back rule frame of kind 2, selected in every file.
-  void SelectReadBackRule() {
+  // The first read-back rule frame of the rule's kind and of the usual size, selected in every
+  // file.
+  void SelectReadBackRule(const SelectedRule& rule) {
     uint8_t* frame = nullptr;
     uint32_t size = 0;
     for (int rc = ZORV_Read_GetFirstRule(reader_, &frame, &size); rc == ZORV_OK;
          rc = ZORV_Read_GetNextRule(reader_, &frame, &size)) {
-      // Matching both the size and the record byte skips the kind-1 rules, including the
-      // 20000-byte one.
-      if (size == ZORV_RULE_FRAME_SIZE && frame[24] == ZORV_REC_RULE_BASE + ZORV_RULE_LINES) {
+      // Matching both the size and the record byte skips the rules of the other kind and the
+      // 20000-byte one, whose window differs.
+      if (size == ZORV_RULE_FRAME_SIZE && frame[24] == ZORV_REC_RULE_BASE + rule.kind) {
         ASSERT_EQ(ZORV_Read_SetRule(reader_, frame, size), ZORV_OK);
         return;
       }
     }
-    // Reached only when the listing ends without a lines rule of the expected size.
-    FAIL() << "no rule of kind 2 read back";
-  }
+    // Reached only when the listing ends without a rule of that kind and the expected size.
+    FAIL() << "no rule of kind " << int{rule.kind} << " read back";
+  }
+
+  // Reads the list forwards with the rule selected, from the start and from inside file 1, and
+  // checks the events that come.
+  void CheckEventsOf(const SelectedRule& rule);
 
   static std::string* dir_;
   static std::vector<RecordedFile>* files_;
@@ -287,7 +304,8 @@
 // group) must deliver of the selected rule's events: each, but one of equal
 // time stamps, once before the first video frame of its file within its
 // window.
-std::vector<Delivered> ExpectedDeliveries(const std::vector<RecordedFile>& files, uint32_t from) {
+std::vector<Delivered> ExpectedDeliveries(const std::vector<RecordedFile>& files, const SelectedRule& rule,
+                                          uint32_t from) {
   std::vector<Delivered> out;
   for (const RecordedFile& f : files) {
     // Files that end before from contribute nothing.
@@ -295,7 +313,7 @@
     bool delivered = false;
     uint32_t last = 0;
     for (const ExpectedEvent& e : f.expected.events) {
-      if (e.frame[24] != kSelectedEvent) continue;
+      if (e.frame[24] != rule.EventByte()) continue;
       const uint32_t ts = LoadLE32(e.frame.data() + 12);
       for (const ScriptFrame& v : f.video) {
         // Skips video frames before from or before the event; the first remaining frame decides
@@ -304,7 +322,7 @@
         // Example: an event at 2000 ms with a window of 1500 and the next video frame at 2040 is
         // delivered at 2040; one at 3600 would drop it, and a second event at a just-delivered
         // stamp is dropped.
-        if (v.timeStamp <= ts + kEventWindow && !(delivered && ts == last)) {
+        if (v.timeStamp <= ts + rule.window && !(delivered && ts == last)) {
           out.push_back({ts - f.first + f.start, v.timeStamp - f.first + f.start});
           delivered = true;
           last = ts;
@@ -317,12 +335,13 @@
 }
 
 // The events among the steps, each checked to be a frame as recorded.
-std::vector<Delivered> Deliveries(const std::vector<Step>& steps, const std::vector<RecordedFile>& files) {
+std::vector<Delivered> Deliveries(const std::vector<Step>& steps, const std::vector<RecordedFile>& files,
+                                  const SelectedRule& rule) {
   for (const Step& s : steps) {
-    // Frames that are not MV are skipped, and each MV step must be the selected event, since rule
-    // frames and regions events are never delivered.
+    // Frames that are not MV are skipped, and each MV step must be an event of the selected rule,
+    // since rule frames and events of the other kind are never delivered.
     if (s.frame.size() < ZORV_FRAME_HEADER_SIZE || LoadLE16(s.frame.data() + 4) != ZORV_KIND_MV) continue;
-    EXPECT_EQ(s.frame[24], kSelectedEvent);
+    EXPECT_EQ(s.frame[24], rule.EventByte());
     bool found = false;
     for (const RecordedFile& f : files) {
       // Compares against the events of every file, byte for byte.
@@ -333,13 +352,13 @@
   return DeliveriesOf(steps);
 }
 
-TEST_F(ExportsRoundTrip, EventsOfAReadBackRuleComeOnceBeforeTheirFirstVideoFrame) {
-  SelectReadBackRule();
-  const std::vector<Delivered> expected = ExpectedDeliveries(Files(), 0);
+void ExportsRoundTrip::CheckEventsOf(const SelectedRule& rule) {
+  ASSERT_NO_FATAL_FAILURE(SelectReadBackRule(rule));
+  const std::vector<Delivered> expected = ExpectedDeliveries(Files(), rule, 0);
   ASSERT_GT(expected.size(), 10u);
   const std::vector<Step> steps = ReadList();
   EXPECT_EQ(steps.back().rc, ZORV_ERR_END);
-  EXPECT_EQ(Deliveries(steps, Files()), expected);
+  EXPECT_EQ(Deliveries(steps, Files(), rule), expected);
 
   // After SetPosition, from the key group it lands on (probed without a rule).
   const uint32_t at = Files()[1].start + 1700;
@@ -349,27 +368,41 @@
   ASSERT_EQ(ZORV_Read_SetPosition(reader_, at), ZORV_OK);
   const Step landed = ReadNext();
   ASSERT_EQ(landed.rc, ZORV_OK);
-  SelectReadBackRule();
+  ASSERT_NO_FATAL_FAILURE(SelectReadBackRule(rule));
   ASSERT_EQ(ZORV_Read_SetPosition(reader_, at), ZORV_OK);
-  EXPECT_EQ(Deliveries(ReadList(), Files()), ExpectedDeliveries(Files(), landed.ms));
-}
-
-std::vector<ZORV_TIME_SEG> ExpectedTimeLine(const std::vector<RecordedFile>& files, int32_t area) {
+  EXPECT_EQ(Deliveries(ReadList(), Files(), rule), ExpectedDeliveries(Files(), rule, landed.ms));
+}
+
+TEST_F(ExportsRoundTrip, EventsOfAReadBackRuleComeOnceBeforeTheirFirstVideoFrame) {
+  CheckEventsOf(kLinesRule);
+}
+
+TEST_F(ExportsRoundTrip, EventsBetweenPicturesComeBeforeTheNextPicture) {
+  // No picture has the stamp of a regions event: it comes 10 ms after one picture and 30 ms before
+  // the next, which is the one it must be delivered before.
+  for (const Delivered& d : ExpectedDeliveries(Files(), kRegionsRule, 0)) {
+    ASSERT_EQ(d.beforeVideoMs, d.eventMs + 30);
+  }
+  CheckEventsOf(kRegionsRule);
+}
+
+std::vector<ZORV_TIME_SEG> ExpectedTimeLine(const std::vector<RecordedFile>& files, const SelectedRule& rule,
+                                            int32_t area) {
   std::vector<ZORV_TIME_SEG> out;
   for (const RecordedFile& f : files) {
     bool open = false;
     for (const ExpectedEvent& e : f.expected.events) {
       // Area -1 keeps every selected event; otherwise bit area % 32 of the value must be set, so
       // area 35 tests bit 3, like area 3.
-      if (e.frame[24] != kSelectedEvent || (area >= 0 && (e.value & (1u << (area % 32))) == 0)) continue;
+      if (e.frame[24] != rule.EventByte() || (area >= 0 && (e.value & (1u << (area % 32))) == 0)) continue;
       const uint32_t t = LoadLE32(e.frame.data() + 12) - f.first + f.start;
       // Overlapping windows merge: events at 0 and 1000 with a window of 1500 give one segment
       // from 0 to 2500; the comparison is strict, and open resets per file, so segments never
       // merge across files.
       if (open && t < out.back().end) {
-        out.back().end = t + kEventWindow;
+        out.back().end = t + rule.window;
       } else {
-        out.push_back({t, t + kEventWindow});
+        out.push_back({t, t + rule.window});
         open = true;
       }
     }
@@ -394,9 +427,9 @@
   uint32_t bytes = 7;
   EXPECT_EQ(ZORV_Read_GetTimeLine(reader_, &segments, &bytes), ZORV_ERR_NO_RULE);
   EXPECT_EQ(bytes, 0u);
-  SelectReadBackRule();
+  ASSERT_NO_FATAL_FAILURE(SelectReadBackRule(kLinesRule));
   const std::vector<ZORV_TIME_SEG> all = TimeLineOf(reader_);
-  EXPECT_EQ(all, ExpectedTimeLine(Files(), -1));
+  EXPECT_EQ(all, ExpectedTimeLine(Files(), kLinesRule, -1));
   // Each file's intervals count from the start of the list.
   EXPECT_GE(all.back().start, Files()[2].start);
   // Area 3 keeps the 0x9 and 0x8 events, and area 1 the 0x2 ones; each filter drops some events,
@@ -405,9 +438,42 @@
     const ZORV_FAST_SEARCH filter{area, 0, 0};
     ASSERT_EQ(ZORV_Read_SetFastSearch(reader_, 1, &filter, 0), ZORV_OK);
     const std::vector<ZORV_TIME_SEG> filtered = TimeLineOf(reader_);
-    EXPECT_EQ(filtered, ExpectedTimeLine(Files(), area)) << area;
+    EXPECT_EQ(filtered, ExpectedTimeLine(Files(), kLinesRule, area)) << area;
     EXPECT_NE(filtered, all) << area;
   }
+}
+
+TEST_F(ExportsRoundTrip, TimeLineOfTheRegionsRuleFilteredByArea) {
+  ASSERT_NO_FATAL_FAILURE(SelectReadBackRule(kRegionsRule));
+  const std::vector<ZORV_TIME_SEG> all = TimeLineOf(reader_);
+  EXPECT_EQ(all, ExpectedTimeLine(Files(), kRegionsRule, -1));
+  // The regions events of a file are 280 ms apart, well within the window of 3000, so each file
+  // gives one segment, also the files that do not store the selected rule.
+  EXPECT_EQ(all.size(), Files().size());
+  // Every regions event has the mask 0x1: area 0 keeps them all, area 1 leaves an empty time line,
+  // and -1 takes the filter away again.
+  for (int32_t area : {0, 1, -1}) {
+    const ZORV_FAST_SEARCH filter{area, 0, 0};
+    ASSERT_EQ(ZORV_Read_SetFastSearch(reader_, 1, &filter, 0), ZORV_OK);
+    const std::vector<ZORV_TIME_SEG> filtered = TimeLineOf(reader_);
+    EXPECT_EQ(filtered, ExpectedTimeLine(Files(), kRegionsRule, area)) << area;
+    EXPECT_EQ(filtered.empty(), area == 1) << area;
+  }
+}
+
+TEST_F(ExportsRoundTrip, TimeLineFollowsTheRuleSelectedLast) {
+  // The two lines differ, so one kept from the rule before would show.
+  ASSERT_NE(ExpectedTimeLine(Files(), kLinesRule, -1), ExpectedTimeLine(Files(), kRegionsRule, -1));
+  for (const SelectedRule& rule : {kLinesRule, kRegionsRule, kLinesRule}) {
+    ASSERT_NO_FATAL_FAILURE(SelectReadBackRule(rule));
+    EXPECT_EQ(TimeLineOf(reader_), ExpectedTimeLine(Files(), rule, -1)) << "kind " << int{rule.kind};
+  }
+  // Without a rule there is no time line again.
+  ASSERT_EQ(ZORV_Read_SetRule(reader_, nullptr, 0), ZORV_OK);
+  ZORV_TIME_SEG* segments = nullptr;
+  uint32_t bytes = 7;
+  EXPECT_EQ(ZORV_Read_GetTimeLine(reader_, &segments, &bytes), ZORV_ERR_NO_RULE);
+  EXPECT_EQ(bytes, 0u);
 }
 
 // The plan holds no rules or events, so the file stores none.
